The tests for apply_full_fric and apply_y_fric state the same rule twice: each loop body checks the x component and then repeats the same steps for y. A correction to one half can easily miss the other. Please have the shared steps written once per test, with both frictions still checked against every case, and make a failing check say which axis it concerns.

Both loops run each case through two blocks that differ in only two respects. The first block builds a state `s`, puts `c.v` into x and calls `apply_full_fric`. The second builds a state `t`, puts `c.v` into y and calls `apply_y_fric`. The value and failure expectations are otherwise the same, and in the failure test `before` has to be a mutable variable so that the second block can reuse it. The rule is meant to be one rule, but nothing in the structure of the tests says so: an extra check written into one block simply would not exist for the other axis.

What varies is the member function and the component that receives the value, so I put exactly those two in a small table, `axis_frics`, together with an axis name. The function is held as a pointer to member. The placement is a function from the tested value and the other component to a `Point`. For x that is `raw_pt` itself, and for y it is a lambda that swaps the arguments. Pointers to the `x` and `y` members of `Point` would also work, but each test would then have to fill a velocity and overwrite one component, and the value test would do the same again for its expected point. A function that builds the whole point keeps the expectation on one line.

For the case with `c.v` equal to `one` and `c.f` equal to 0, the present lines set the velocity to raw (65536, 77), call `apply_full_fric` and expect (65536, 77). They then do the same with (77, 65536) and `apply_y_fric`. With the table, the first entry gives (65536, 77) and the second gives (77, 65536), with the same calls and the same expectations. In the failure test, a `c.v` of `2 * one` gives (131072, 0) and then (0, 131072), and both must still fail with "attempt to subtract with overflow" and leave the state equal to `before`.

One thing would get worse if I only folded the blocks together. Today the line number of a failed check tells x from y, because each axis has its own `EXPECT_EQ`. Once both share a line, that hint is gone, and the value test prints only `c.v` and `c.f`, which are equal for both axes. The failure test prints no context at all. So the axis name goes into every check in the two loops. Each iteration still starts from a fresh state, `ObjectState::make()` or `busy_state()`, so nothing carries over from one friction to the next, and `before` can become const.

The comment about the 77 marker says that `apply_y_fric` below repeats the rule with the marker in x. That stops being accurate once there is no second block, so it shrinks to the marker's purpose, and the table's own comment carries the statement that the two functions share a rule. No case, expected value or message text changes, so the tests pin down what they do now: the result on the tested axis, the untouched other axis, the failure message and the unchanged state.

@@ -461,6 +461,20 @@
     }
 }
 
+// apply_full_fric and apply_y_fric follow one rule, the first on x and the second on y. velocity
+// puts v on the axis that the friction works on and other on the remaining one.
+struct AxisFric {
+    const char* axis;
+    void (ObjectState::*apply)(FixedNum f);
+    Point (*velocity)(std::int64_t v, std::int64_t other);
+};
+
+const AxisFric axis_frics[] = {
+    {"x", &ObjectState::apply_full_fric, raw_pt},
+    {"y", &ObjectState::apply_y_fric,
+     [](std::int64_t v, std::int64_t other) { return raw_pt(other, v); }},
+};
+
 struct FullFricCase {
     std::int64_t v;
     std::int64_t f;
@@ -481,17 +495,14 @@
         {one, 0, one},               // f 0 removes nothing
     };
     for (const FullFricCase& c : cases) {
-        ObjectState s = ObjectState::make();
-        // The 77 marks the axis that must stay untouched; apply_y_fric below applies the same rule
-        // to y, with the marker in x.
-        s.velocity = raw_pt(c.v, 77);
-        s.apply_full_fric(raw(c.f));
-        EXPECT_EQ(s.velocity, raw_pt(c.expected, 77)) << c.v << " " << c.f;
-
-        ObjectState t = ObjectState::make();
-        t.velocity = raw_pt(77, c.v);
-        t.apply_y_fric(raw(c.f));
-        EXPECT_EQ(t.velocity, raw_pt(77, c.expected)) << c.v << " " << c.f;
+        for (const AxisFric& fric : axis_frics) {
+            ObjectState s = ObjectState::make();
+            // The 77 marks the axis that must stay untouched.
+            s.velocity = fric.velocity(c.v, 77);
+            (s.*fric.apply)(raw(c.f));
+            EXPECT_EQ(s.velocity, fric.velocity(c.expected, 77))
+                << fric.axis << " " << c.v << " " << c.f;
+        }
     }
 }
 
@@ -509,17 +520,14 @@
         {2 * one, -(raw_max / 2), "attempt to subtract with overflow"},
     };
     for (const Case& c : cases) {
-        ObjectState s = busy_state();
-        s.velocity = raw_pt(c.v, 0);
-        ObjectState before = s;
-        EXPECT_EQ(failure_of([&] { s.apply_full_fric(raw(c.f)); }).message(), c.message);
-        EXPECT_TRUE(same_state(s, before));
-
-        ObjectState t = busy_state();
-        t.velocity = raw_pt(0, c.v);
-        before = t;
-        EXPECT_EQ(failure_of([&] { t.apply_y_fric(raw(c.f)); }).message(), c.message);
-        EXPECT_TRUE(same_state(t, before));
+        for (const AxisFric& fric : axis_frics) {
+            ObjectState s = busy_state();
+            s.velocity = fric.velocity(c.v, 0);
+            const ObjectState before = s;
+            EXPECT_EQ(failure_of([&] { (s.*fric.apply)(raw(c.f)); }).message(), c.message)
+                << fric.axis;
+            EXPECT_TRUE(same_state(s, before)) << fric.axis;
+        }
     }
 }
 
